A SYMBOL field can carry the switch \j, which says that its number is a Shift-JIS code. Today that switch has no effect: SYMBOL 0x82A0 \j shows the ideograph U+82A0 instead of the hiragana U+3042, so Japanese documents display wrong characters. Please honour \j in upper or lower case, for codes of one and of two bytes, and also when the field names a font. A code that Shift-JIS does not assign should give no symbol. Numbers from 0xF020 to 0xF0FF keep addressing the font, and fields without \j keep their results.

The number of a SYMBOL field is ambiguous by itself, and the switches say how to read it. At present symbolOfField decides from the value of code alone, plus the font for a single byte. A code above 0xFF that lies outside 0xF020 to 0xF0FF is returned as Unicode as it stands. A code of one byte goes to symbolCharacter when a font is named, and otherwise to windows1252 or straight through. None of these steps asks whether the number is meant as Shift-JIS.

Two inputs show the effect. SYMBOL 0x82A0 \j has the code 0x82A0, which is above 0xFF and does not address a font, so the field gives U+82A0, an unrelated ideograph. In Shift-JIS the bytes 0x82 and 0xA0 are the hiragana U+3042, and that is what the field should give. SYMBOL 0xB1 \j has a code of one byte and no font, so today it gives U+00B1, the plus-minus sign. Shift-JIS has the half-width katakana U+FF71 at that byte. In both cases the result is a plausible but wrong character, which a reader may not recognise as an error.

The conversion itself needs no new table. CodePage, from the code page header that this file already includes, turns the bytes of a Windows code page into UTF-16, and Shift-JIS is code page 932 there. A QStringDecoder of my own would repeat that work, and it would bring its own answer for machines that lack the converter. I make the CodePage locally when a field has \j. That costs a converter per such field, but these fields are probably rare, and a shared static object would keep mutable state between callers.

The contract of CodePage::sequence asks that sequenceLength and isTrail allow the bytes, so I check both before I call it. For a code above 0xFF, the high byte must start a character of two bytes and the low byte must be able to follow it. For a code of one byte, sequenceLength must be 1, so that half of a longer character is not converted alone. CodePage reports bytes that stand for nothing as U+FFFD. I turn that into 0, because 0 is how symbolOfField already says that there is no symbol, and a replacement character in the text would help nobody.

Finding the switch deserves some care. A plain search for a backslash and a j would also match inside a quoted argument, for example in an odd font name. The helper therefore walks through the instruction, keeps track of the quotes and accepts a switch only outside them. It compares the letter in lower case, so \J works like \j, which fits the way the field's own name is matched without regard to case.

The new test has to come before the branch for codes above one byte, because that branch returns 0x82A0 before anything else can look at it. This position also puts \j ahead of the font. That is right for a field such as SYMBOL 0xB1 \f "MS Gothic" \j, where the switch states the encoding and the font only states the look. The font would otherwise send the byte to symbolCharacter, which is meant for fonts of pictures.

The numbers from 0xF020 to 0xF0FF need a decision, since some of them also fall into the user-defined area of Shift-JIS. I leave them with the font. The code already treats this range as the way to address a byte of a symbol font, and a user-defined character has no meaning without the private font it was made for. Codes below 0x20 and above 0xFFFF also stay out of the new branch and reach the existing test, which gives 0 for them.

Two comments would become incomplete. One says that a code above one byte is taken as Unicode, and the other says what happens to a byte without a font. Both now hold only for fields without \j, so I state that condition in them. The comment at the top of the file gets a sentence about the switch as well, because it summarises how an instruction is read.

Tests should pin SYMBOL 0x82A0 \j and its decimal form, SYMBOL 33440 \j, to U+3042, and SYMBOL 0xB1 \j to U+FF71, once with a font named and once with \J. SYMBOL 0x8220 \j should give 0, because 0x20 cannot be a second byte in Shift-JIS. A font name that contains \j between its quotes should leave the result as it is without the switch. The existing expectations for SYMBOL 0x2022 \u and SYMBOL 133 carry no \j and must keep passing. The cases of two bytes depend on a converter for code page 932, so it still has to be checked that the test machines have one.

@@ -2,7 +2,8 @@
  * Turns the instruction of a field into the text the field shows: a SYMBOL field becomes one
  * character, an EQ field the words inside its brackets. Both read a copy of the instruction with
  * its whitespace collapsed. textOfField tries the symbol first and falls back to the equation,
- * since an instruction starts with at most one of the two words.
+ * since an instruction starts with at most one of the two words. The number of a SYMBOL field is
+ * read as Shift-JIS where the switch \j asks for it.
  */
 #include "platform/rich_text/rtf_symbol_field.h"
 
@@ -12,8 +13,53 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+/// The Windows code page of Shift-JIS.
+constexpr int ShiftJis = 932;
+
+/// Whether the instruction has the switch of this lower-case letter, written in either case. A
+/// backslash between quotes, as in the name of a font, begins no switch.
+bool hasSwitch(const QString& instruction, char16_t letter) {
+    bool quoted = false;
+    for (qsizetype at = 0; at < instruction.size(); ++at) {
+        const QChar unit = instruction[at];
+        if (unit == u'"') {
+            quoted = !quoted;
+        } else if (unit == u'\\' && !quoted && at + 1 < instruction.size()) {
+            const QChar name = instruction[++at];
+            if (name.toLower() == letter) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The character at a Shift-JIS code of one or two bytes; 0 where the code stands for nothing.
+char16_t shiftJisCharacter(uint code) {
+    CodePage page(ShiftJis);
+    const auto low = static_cast<unsigned char>(code & 0xFF);
+    char16_t sign = 0;
+    if (code > 0xFF) {
+        const auto high = static_cast<unsigned char>(code >> 8);
+        if (page.sequenceLength(high) == 2 && page.isTrail(low)) {
+            const std::array<char, 2> bytes{static_cast<char>(high), static_cast<char>(low)};
+            page.sequence(std::string_view(bytes.data(), bytes.size()),
+                          [&sign](char16_t unit) { sign = unit; });
+        }
+    } else if (page.sequenceLength(low) == 1) {
+        sign = page.single(low);
+    }
+    return sign == u'\uFFFD' ? u'\0' : sign;
+}
+
+} // namespace
 
 char16_t symbolOfField(const QString& instruction) {
     const QString text = instruction.simplified();
@@ -25,8 +71,13 @@
     // A number that does not parse gives 0, which the next test turns into "no symbol".
     const uint code = hexadecimal ? number.mid(2).toUInt(nullptr, 16) : number.toUInt();
     const bool addressesFont = code >= 0xF020 && code <= 0xF0FF;
-    // A code above one byte that lies outside U+F020 to U+F0FF is taken as Unicode as it stands:
-    // SYMBOL 8364 gives U+20AC. A code beyond UTF-16 gives 0.
+    // The switch \j goes before the font: SYMBOL 0x82A0 \j gives U+3042. Only the codes from
+    // U+F020 to U+F0FF address the font in spite of it.
+    if (code >= 0x20 && code <= 0xFFFF && !addressesFont && hasSwitch(text, u'j')) {
+        return shiftJisCharacter(code);
+    }
+    // Without \j, a code above one byte that lies outside U+F020 to U+F0FF is taken as Unicode as
+    // it stands: SYMBOL 8364 gives U+20AC. A code beyond UTF-16 gives 0.
     if (code < 0x20 || (code > 0xFF && !addressesFont)) {
         return code < 0x20 || code > 0xFFFF ? u'\0' : static_cast<char16_t>(code);
     }
@@ -38,8 +89,8 @@
         const QString font = text.mid(quote + 4).section(u'"', 0, 0);
         return symbolCharacter(symbolSetOfFont(font), byte);
     }
-    // Without a font, bytes 0x80 to 0x9F go through windows1252, and any other byte stands as the
-    // character of the same number.
+    // With neither a font nor a Shift-JIS code, bytes 0x80 to 0x9F go through windows1252, and any
+    // other byte stands as the character of the same number.
     return byte >= 0x80 && byte < 0xA0 ? windows1252(byte) : byte;
 }
 
